When the operator types a file name such as "trip.gpx" in the Save As dialog of the record search but leaves the type list on KML, the export writes a KML document into a file named .gpx. Programs that go by the file name then misread it or refuse it, and nothing warns the operator. A name that already ends in the suffix of an offered export type, in any letter case, should get that type's content, even when another type is selected. Names with no suffix or with an unrelated one should keep following the selected type.

The format of the exported file depends only on `choice->filter`. If the index lies inside the offered list, that entry becomes `chosen`, otherwise entry 0 does. `chosen.format` then goes to `exportRecords`, and `chosen.filter.suffix` goes to `withDefaultSuffix`. The name in `choice->path` has no say in the format. It is only completed with a suffix, and according to its declaration `withDefaultSuffix` adds one only when the file name has none of its own.

So the two things the operator confirms can contradict each other. Take `choice->path` as "trip.gpx" and `choice->filter` as 0, which is the KML entry because KML comes first. At present `chosen` is the KML entry, the path stays "trip.gpx", and a KML document is written under a GPX name. The export counts as successful, so `report` shows no message. This is easy to run into, because the first type is selected when the dialog opens and typing a full file name feels like choosing the format.

I want the suffix in the name to win when it belongs to an offered format. The name is what remains after the dialog closes, and it is what other programs use to decide how to read the file. With the same input, the new lookup finds the entry whose suffix is "gpx", so `exportRecords` receives the GPX format and the path is still "trip.gpx". The opposite order, where the selected type wins and the name is rewritten, would save to a file the operator did not name, and possibly over one the dialog never asked about.

The core already declares `exportFormatForPath`, which maps a file name to a format, but it does not fit here. It answers KML for every name that is neither .gpx nor .csv, so it cannot tell a real .kml from an unknown suffix. With "trip.txt" and the CSV type selected, it would turn today's CSV content into KML. I need a lookup that can also say that the name decides nothing, so `formatNamedByFile` returns a null pointer in that case. It searches `offeredFormats()`, which keeps the suffixes in the one table that also feeds the dialog.

Asking the operator which of the two was meant would also be possible through the alerts service, but it adds a question to an export whose file name is already clear. It would also need a new text and a decision on what a No means. I prefer a silent rule that is predictable: a recognised suffix decides, and otherwise the selected type does. An operator who types "trip.gpx" and then deliberately selects CSV therefore gets GPX content, which at least agrees with the name of the file.

Names without a recognised suffix must behave as before. "trip" with index 0 gives no match, falls back to the KML entry and is then handed to `withDefaultSuffix` with "kml", exactly as now. The bounds check on the index moves along unchanged, so a negative index or one past the end still gives the first entry. The size it compares against becomes that of the offered list, which should equal the size of `filters`, since the filters are probably copied from that list one for one.

For the suffix I use `QFileInfo::suffix()`, which takes the text after the last dot of the file name and ignores dots in directory names. A folder called "old.gpx" therefore does not influence a file "trip" inside it. The comparison is case-insensitive, so "TRIP.GPX" counts as GPX while the path keeps its spelling. Because the matched entry also supplies the default suffix, the format and the suffix always come from the same entry.

A test with a recorded file chooser should pin "trip.gpx" with index 0 producing a GPX document, the same with an upper-case suffix, and "trip.kml" with the CSV type selected producing KML. It should also pin "trip.txt" with CSV selected still producing CSV, and an out-of-range index with a bare name still producing KML. It still has to be checked that no existing test depends on a mismatched name and type. The declaration's comment says the type is the chosen one, which I read as still true, since typing a known suffix is a way of choosing.

@@ -1,6 +1,8 @@
 #include "app/records/search_result_export.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +19,8 @@
     ExportFormat format;
 };
 
-// KML first: it is the export the program has always made.
+// KML first: it is the export the program has always made. A file name that ends in one of
+// these suffixes is written in that format, whichever type is selected in the dialog.
 const std::vector<OfferedFormat>& offeredFormats() {
     static const std::vector<OfferedFormat> Formats = {
         {{QStringLiteral("KV820 Files (*.kml)"), QStringLiteral("kml")}, ExportFormat::Kml},
@@ -25,6 +28,30 @@
         {{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")}, ExportFormat::Csv},
     };
     return Formats;
+}
+
+// The offered format whose suffix the file name carries, in any letter case; nullptr when
+// the name has no suffix or one that is not offered.
+const OfferedFormat* formatNamedByFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const std::vector<OfferedFormat>& formats = offeredFormats();
+    const auto named =
+        std::find_if(formats.begin(), formats.end(), [&suffix](const OfferedFormat& offered) {
+            return offered.filter.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    return named == formats.end() ? nullptr : &*named;
+}
+
+// The format to write. An offered suffix in the file name wins over the selected type, so
+// that the file holds what its name says. Any other name takes the selected type, or the
+// first one when the dialog's index is none of those offered.
+const OfferedFormat& formatToWrite(const SaveChoice& choice) {
+    if (const OfferedFormat* named = formatNamedByFile(choice.path)) {
+        return *named;
+    }
+    const std::vector<OfferedFormat>& formats = offeredFormats();
+    const bool offered = choice.filter >= 0 && choice.filter < int(formats.size());
+    return formats.at(offered ? static_cast<std::size_t>(choice.filter) : 0);
 }
 
 void report(Alerts& alerts, QWidget* owner, const ExportResult& result) {
@@ -58,10 +85,7 @@
     if (!choice) {
         return;
     }
-    const OfferedFormat& chosen =
-        offeredFormats().at(choice->filter >= 0 && choice->filter < int(filters.size())
-                                ? static_cast<std::size_t>(choice->filter)
-                                : 0);
+    const OfferedFormat& chosen = formatToWrite(*choice);
     const QString path = withDefaultSuffix(choice->path, chosen.filter.suffix);
     report(*services.alerts, owner,
            exportRecords(chosen.format, std::filesystem::path(path.toStdU16String()), range, rows));
